When the chart moves to a new focus by crossfade, the picture can go wrong if the scene changes while the fade is running. Switching the colour mode, setting a type filter or collecting an item at that moment leaves the arcs filled as they were before the change, while the labels already come from the new scene. The correct fills return only when a later frame stops using the stored picture. Each frame of a crossfade should show the fills of the scene it is given, and an unchanged scene should still not be redrawn every frame.

During a crossfade nothing moves, so the fills of each scene are drawn into an image and that image is painted at the opacity of its pass. The image is reused as long as it is not null, and the `CrossfadeKey` decides whether the stored images still belong to the running transition. The key holds the transition's id, the picture's size, its device pixel ratio and the appearance.

None of those four values says which scene was drawn. A `SunburstScene` never changes in place: a change of colours, filter or collector makes a new scene that shares the layout. The transition's id is new only per focus change, so a restyled scene arrives under the same id. The key then compares equal, `fills.isNull()` is false, and the image of the earlier scene is painted again.

The labels do not have this problem, because `drawSunburstScene` draws them from `*drawn` in every frame. That makes the fault visible as a mismatch: labels from the current scene lie over fills from an earlier one. If the tree has changed as well, the labels can even follow a different layout from the arcs beneath them. When the transition ends, the scene is probably drawn directly, so the right colours appear in one jump.

Take a crossfade with id 7 on a 600 by 600 image at ratio 2, with `colorMode` at `byFolder` and `collectorVersion` at 3. The first frame in which the new scene's opacity exceeds 0.001 draws its by-folder fills. The user then switches to `byKind`, and the next frame brings a scene whose `colorMode` is `byKind`. Under the present lines the key is still id 7, 600 by 600, ratio 2 and the same appearance, so the by-folder image is painted for the rest of the fade. I assume that the view keeps the transition running across such a change, which is probably so given that the id follows the focus alone.

The scene already carries the facts needed to tell two states apart. `geometryKey` holds the focus, the tree version and the hidden bytes. `styleKey` holds the colour mode, the type filter, the collector version and the version of the extension colours. Together with `focusCollected` and the values in `CrossfadeKey`, they cover what the fills depend on. I therefore turn them into a short text, `fillsIdentity`, and compare that text before reusing an image.

The natural home for this would be another field in `CrossfadeKey`, but that type is declared in the header, which has to stay as it is. A single shared key would also be coarser than necessary, because a restyled new scene would throw away the old scene's image too. `QImage` can carry text by key, so each image can record the identity of the scene it shows. Replacing or clearing an image then discards its record with it, and the two cannot drift apart.

I considered comparing the scene's address instead and decided against it. An image does not keep its scene alive, so a replaced scene can be freed and the next one allocated at the same address. The comparison would then report a match for a different scene. The focus pointer does appear in the identity, but only as part of `geometryKey`, beside the tree version, and a change of focus brings a new transition id anyway.

Dropping the stored images would also give correct frames, but it would draw the smooth fills of both scenes in every frame, which is the work the crossfade avoids. With the identity check, an unchanged scene costs a short string and a comparison per frame. A changed scene costs one redraw of its own fills, and the other scene's image stays. The check sits after the opacity test, so a scene that does not show yet is still not drawn early.

In the example above, the part of the identity for the colour mode goes from 0 to 1 when the user picks `byKind`. The stored text no longer matches, so `updateFills` makes a fresh transparent image, records the new identity and draws the by-kind fills in that same frame. In the frame after that the texts are equal and the image is reused. Collecting an item works in the same way: `collectorVersion` goes from 3 to 4, and the fills are redrawn once.

The type filter needs some care in the text form. It is absent, a category or an extension, so each case gets its own prefix and a category number cannot be confused with an extension of the same digits. An extension comes from raw name bytes and need not be valid UTF-8. Decoding it as UTF-8 could turn two different extensions into the same replacement characters, so I read it as Latin-1, which maps each byte to its own character. The filter comes last, after parts that are only numbers, so a slash inside an extension cannot be mistaken for a separator.

The identity is recorded on the image before a `QPainter` opens on it, because `setText` may detach the image data. A null image has no text and is caught by the explicit `isNull` test, so the first frame behaves as it does now. The comment that says the fills are drawn once has to change, since they are now drawn once per state of the scene.

A test should render a crossfade at a fixed progress with one renderer, then render the same transition id and progress again with a scene that has other styles and another `styleKey`. The second picture should equal the one a fresh renderer gives for that scene. The same comparison is worth making for a changed type filter and for a changed tree version. A further case should render an unchanged scene twice and expect identical pictures, which guards the path where the image is reused.

@@ -3,6 +3,10 @@
 #include "charts/ui/SunburstPainter.h"
 
 #include <QPainter>
+#include <QString>
+
+#include <optional>
+#include <string>
 
 namespace plenwick {
 
@@ -10,11 +14,59 @@
 
 using Parts = SunburstDrawParams::Parts;
 
+// A type filter as text, different for different filters.
+QString filterIdentity(const std::optional<TypeFilter>& filter) {
+    if (!filter) return QStringLiteral("none");
+    if (const FileCategory* category = filter->asCategory())
+        return QStringLiteral("category:") + QString::number(static_cast<int>(*category));
+    // Byte by byte: an extension need not be valid UTF-8, and different ones must
+    // stay different.
+    const std::string& extension = *filter->asFileExtension();
+    return QStringLiteral("extension:") +
+           QString::fromLatin1(extension.data(), static_cast<int>(extension.size()));
+}
+
+// What a scene's fills depend on apart from the picture they are drawn for, as text.
+// Made of the scene's keys, not its address: a later scene can get the address of one
+// that is gone.
+QString fillsIdentity(const SunburstScene& scene) {
+    const SunburstGeometryKey& geometry = scene.geometryKey;
+    const SunburstStyleKey& style = scene.styleKey;
+    QString identity;
+    auto add = [&](const QString& part) {
+        identity += part;
+        identity += QLatin1Char('/');
+    };
+    add(QString::number(reinterpret_cast<quintptr>(geometry.focus), 16));
+    add(QString::number(geometry.treeVersion));
+    add(QString::number(geometry.hiddenBytes));
+    add(QString::number(static_cast<int>(style.colorMode)));
+    add(QString::number(style.collectorVersion));
+    add(QString::number(style.extensionColorsVersion));
+    add(QString::number(scene.focusCollected ? 1 : 0));
+    // Last, since an extension may hold any character.
+    identity += filterIdentity(style.typeFilter);
+    return identity;
+}
+
 QImage transparentLike(const QImage& image) {
     QImage layer(image.size(), QImage::Format_ARGB32_Premultiplied);
     layer.setDevicePixelRatio(image.devicePixelRatio());
     layer.fill(Qt::transparent);
     return layer;
+}
+
+// Makes `fills` show the scene's fills, sized like `like`. The image carries the
+// identity of the scene it shows and is drawn anew only when that differs.
+void updateFills(QImage& fills, const QImage& like, const SunburstScene& scene,
+                 const SunburstChartGeometry& geometry, const SunburstAppearance& appearance) {
+    const QString textKey = QStringLiteral("fillsIdentity");
+    const QString identity = fillsIdentity(scene);
+    if (!fills.isNull() && fills.text(textKey) == identity) return;
+    fills = transparentLike(like);
+    fills.setText(textKey, identity);
+    QPainter painter(&fills);
+    drawSunburstScene(painter, scene, {geometry, appearance, {}, {}, true, Parts::fills});
 }
 
 } // namespace
@@ -58,7 +110,9 @@
 
     if (transition->kind == SunburstTransition::Kind::crossfade) {
         // Nothing moves: each scene's fills are drawn once and faded as images.
-        // Each is drawn when it first shows, so the first frames draw one scene each.
+        // Each is drawn when it first shows, so the first frames draw one scene each,
+        // and again when a change of colours, filter, collector or tree replaces the
+        // scene during the fade. The key holds only what both images share.
         const CrossfadeKey key{transition->id, image.size(), image.devicePixelRatio(), appearance};
         if (!(key == crossfadeKey_)) {
             crossfadeKey_ = key;
@@ -67,11 +121,7 @@
         QPainter painter(&image);
         auto draw = [&](const SunburstScene* drawn, QImage& fills, const SunburstPass& pass) {
             if (!drawn || pass.opacity <= 0.001) return;
-            if (fills.isNull()) {
-                fills = transparentLike(image);
-                QPainter layer(&fills);
-                drawSunburstScene(layer, *drawn, {geometry, appearance, {}, {}, true, Parts::fills});
-            }
+            updateFills(fills, image, *drawn, geometry, appearance);
             painter.setOpacity(pass.opacity);
             painter.drawImage(QPointF(0, 0), fills);
             drawSunburstScene(painter, *drawn, {geometry, appearance, {0, 1, 0, 1, pass.labelOpacity}, {}, true,
